The settings tests say nothing about three settings: whether the race runs in a window, the sound volume, and a computer driver's skill. The test that claims to cover every key leaves them out, so a wrong section, key name or default would go unnoticed and players would lose what they chose. Please cover where the three are kept, their defaults, reading them back after writing, each player having a separate skill, text that is not a usable number, names in another case, and saving the three together. The settings code itself should not change.

The test named EveryKeyIsWrittenUnderItsSectionAndName promises more than it does. Its writes finish with WriteSteeringKeys for player 2, and the text it expects ends with the [Match] section and score2=0. Keys::Windowed, Keys::Volume and Keys::Skill are declared in the settings header next to the keys the test does write, but none of them takes part. I want the name of the test to be true again, and I want the same three keys covered where the other tests deal with defaults and letter case.

This matters because a misplaced key fails silently. A read that does not find its key returns the default that the caller passes, so a typing error in a section name raises nothing. The player picks a volume, and the race quietly plays at the default. If the writer and the reader share the same wrong SettingKey, they even agree with each other, and only existing files stop working. That is why at least one check has to compare the literal text of the file.

The first step is therefore to extend the existing test with Skill for player 2, Windowed and Volume. I put these writes after the steering keys, because sections appear in the order they are first written and later keys join an existing section. Skill=2 then lands at the end of [Player2], directly after KeyFire2=6, while [Display] and [Sound] follow [Match] as new sections. The placement thus also exercises the rule about later keys that the comment states.

The difference is easy to see with Volume. With the present lines the expected text stops at score2=0, and no value of Volume appears in it. With the new lines a write of 65 has to produce a [Sound] section holding Volume=65 at the very end. If the key were moved to [Display] or renamed, the present test would still pass, whereas the new one fails and prints both texts.

A separate test with its own expected text for the three keys would be possible, but then the test that speaks of every key would stay incomplete. Its comment explains which sections are hard to guess from the key names, so it needs to mention the new ones too. I reword it to name [Display], [Sound] and the player's section, and to say that SkillHard is written as 2.

Defaults come next. The test without a file already compares what different forms get for the same key, for example 4 laps for the race and 5 for the start form. For the window and the volume, the race and start forms have the same defaults: false and 80. For the skill, the race and setup forms both take SkillMedium. I check both sides of each pair, because a change to only one of them would make a form show something other than what the race uses. These reads stand before the check that the file text is still empty, so they also fall under the claim that reading creates nothing.

Reading back needs care in the choice of default. If a test writes 80 and reads with a default of 80, it passes even when the key is never found. For the window I therefore pass the opposite of the value just written, and for the skill I pass -1, which is no skill at all. For the volume I write 0, 55 and 100, none of which equals the race default of 80.

The values 0 and 100 are the ends of the range that the settings header gives for the volume, and 0 deserves a check because silence is a real choice that must not be mistaken for a missing value. False for the window and SkillEasy, which is also 0, have the same property. The reading Settings is constructed before any of the writes, so the test also relies on each read going to the file rather than to a copy taken at construction. The header promises exactly that.

Skill belongs to a player, unlike the other two settings, so I give it a test of its own. Player 1 gets SkillEasy first, and at that point player 2 still has to read the default that is passed. Then player 2 becomes the computer with SkillHard. A key function that ignored its player argument would fail at the first of these checks. The literal file text at the end shows both sections, with InputDevice=4 and Skill=2 together under [Player2].

A settings file can be changed by hand, so I also cover text that is no usable number. The reading rules in the ini header say that anything that is not a number, an empty value and a value beyond the 32-bit range all give the default. I use yes for Windowed, loud for Volume, nothing for player 1's Skill and 99999999999 for player 2's.

For Windowed=yes I read twice, once with false and once with true, and expect each default back. A single read with false could not tell a fallback apart from a reader that simply treats unknown text as false. I leave out a volume such as 150, because whether a number outside 0 to 100 should be limited is a question for the code that uses it, and these tests should not settle it in passing.

The case test keeps its current values and gains SKILL=2 under [PLAYER1], plus [DISPLAY] with windowed=1 and [sound] with VOLUME=30. The present text has no such lines, so a read of Volume with the race default would return 80 there. With the new text the same read has to return 30. The skill of 2 and the window value of true differ from the defaults passed as well, so each of the three checks proves that the key was really found.

The last new test uses SettingsBatch, which the header offers for values that belong together. These three suit it well, since they cover both writeBool and writeInteger. The test first checks that the file is still empty after the values are collected, and then that commit writes the sections in the order in which the values were added. I do not check a second commit or an empty batch, because the header says nothing definite about either.

No production code has to change. The new tests use the existing fixture, so they work in its temporary folder and not in the user's configuration. All expectations follow from the declared constants, the documented reading rules and the file layout that the first test already fixes. If one of them fails when the suite is next built, I would first check the key definition in question, because that is the part the present tests leave unguarded.

@@ -51,10 +51,10 @@
 } // namespace
 
 // Keys land in sections that their names alone do not predict. ScreenSize goes under [Trace], the
-// race slots join LastPicked under [Track], and the scores are written in lower case. Sections
-// appear in the order they were first written, later keys being added to an existing section.
-// ScreenSize640x480 is written as 0, true as 1, and steering keys as Left, Right, Up, Down, Fire1,
-// Fire2.
+// race slots join LastPicked under [Track], Windowed goes under [Display], Volume under [Sound] and
+// Skill under its player, and the scores are written in lower case. Sections appear in the order
+// they were first written, later keys being added to an existing section. ScreenSize640x480 is
+// written as 0, SkillHard as 2, true as 1, and steering keys as Left, Right, Up, Down, Fire1, Fire2.
 TEST_F(SettingsFile, EveryKeyIsWrittenUnderItsSectionAndName)
 {
     settings.WriteInteger(Keys::LastPicked, 2);
@@ -72,14 +72,20 @@
     settings.WriteInteger(Keys::Sensitivity(2), 150);
     settings.WriteInteger(Keys::TopSpeed(2), 25);
     settings.WriteSteeringKeys(2, {1, 2, 3, 4, 5, 6});
+    settings.WriteInteger(Keys::Skill(2), SkillHard);
+    settings.WriteBool(Keys::Windowed, true);
+    settings.WriteInteger(Keys::Volume, 65);
 
     EXPECT_EQ(FileText(), "[Track]\nLastPicked=2\nRace1=11\nRace2=12\nRace3=13\nRace4=14\n\n"
                           "[Trace]\nScreenSize=0\n\n"
                           "[Laps]\nLaps=3\n\n"
                           "[Player1]\nName=Ann\n\n"
                           "[Player2]\nName=Bo\nInputDevice=3\nSensitivity=150\nTopSpeed=25\n"
-                          "KeyLeft=1\nKeyRight=2\nKeyUp=3\nKeyDown=4\nKeyFire1=5\nKeyFire2=6\n\n"
-                          "[Match]\nRaces=4\nCycleTracks=1\nscore1=0\nscore2=0\n");
+                          "KeyLeft=1\nKeyRight=2\nKeyUp=3\nKeyDown=4\nKeyFire1=5\nKeyFire2=6\n"
+                          "Skill=2\n\n"
+                          "[Match]\nRaces=4\nCycleTracks=1\nscore1=0\nscore2=0\n\n"
+                          "[Display]\nWindowed=1\n\n"
+                          "[Sound]\nVolume=65\n");
 }
 
 // With no file, every read returns the default its caller passes, so the race and setup forms can
@@ -103,6 +109,14 @@
     EXPECT_EQ(settings.ReadInteger(Keys::Laps, RaceDefaults::Laps), 4);
     EXPECT_EQ(settings.ReadInteger(Keys::Laps, StartDefaults::Laps), 5);
     EXPECT_EQ(settings.ReadInteger(Keys::RaceTrack(3), StartDefaults::RaceTrack(3)), 2);
+
+    // On the window, the volume and the skill the forms agree.
+    EXPECT_FALSE(settings.ReadBool(Keys::Windowed, RaceDefaults::Windowed));
+    EXPECT_FALSE(settings.ReadBool(Keys::Windowed, StartDefaults::Windowed));
+    EXPECT_EQ(settings.ReadInteger(Keys::Volume, RaceDefaults::Volume), 80);
+    EXPECT_EQ(settings.ReadInteger(Keys::Volume, StartDefaults::Volume), 80);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(2), RaceDefaults::Skill), SkillMedium);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(2), SetupDefaults::Skill), SkillMedium);
     EXPECT_TRUE(FileText().isEmpty());
 }
 
@@ -114,6 +128,63 @@
     const Settings raceSettings;
     EXPECT_EQ(raceSettings.ReadString(Keys::Name(1), RaceDefaults::Name(1)), QString());
     EXPECT_EQ(raceSettings.ReadString(Keys::Name(2), RaceDefaults::Name(2)), QStringLiteral("Red Car"));
+}
+
+// A Settings made before the writes still reads each new value. The defaults passed differ from the
+// values written, so a key that was not found would show.
+TEST_F(SettingsFile, WindowVolumeAndSkillReachTheNextReader)
+{
+    const Settings raceSettings;
+    for (const bool windowed : {true, false}) {
+        settings.WriteBool(Keys::Windowed, windowed);
+        EXPECT_EQ(raceSettings.ReadBool(Keys::Windowed, !windowed), windowed);
+    }
+    for (const std::int32_t volume : {0, 55, 100}) {
+        settings.WriteInteger(Keys::Volume, volume);
+        EXPECT_EQ(raceSettings.ReadInteger(Keys::Volume, RaceDefaults::Volume), volume);
+    }
+    for (const std::int32_t skill : {SkillEasy, SkillMedium, SkillHard}) {
+        settings.WriteInteger(Keys::Skill(1), skill);
+        EXPECT_EQ(raceSettings.ReadInteger(Keys::Skill(1), -1), skill);
+    }
+}
+
+// The skill is kept per player: writing one player's leaves the other's at its default.
+TEST_F(SettingsFile, EachPlayerKeepsASkillOfItsOwn)
+{
+    settings.WriteInteger(Keys::Skill(1), SkillEasy);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(2), RaceDefaults::Skill), SkillMedium);
+
+    settings.WriteInteger(Keys::InputDevice(2), DeviceComputer);
+    settings.WriteInteger(Keys::Skill(2), SkillHard);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(1), RaceDefaults::Skill), SkillEasy);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(2), RaceDefaults::Skill), SkillHard);
+    EXPECT_EQ(FileText(), "[Player1]\nSkill=0\n\n[Player2]\nInputDevice=4\nSkill=2\n");
+}
+
+// Words, an empty value and a number beyond 32 bits all give the default, whichever it is.
+TEST_F(SettingsFile, UnreadableWindowVolumeAndSkillGiveTheDefaults)
+{
+    PutText("[Display]\nWindowed=yes\n[Sound]\nVolume=loud\n"
+            "[Player1]\nSkill=\n[Player2]\nSkill=99999999999\n");
+    EXPECT_FALSE(settings.ReadBool(Keys::Windowed, false));
+    EXPECT_TRUE(settings.ReadBool(Keys::Windowed, true));
+    EXPECT_EQ(settings.ReadInteger(Keys::Volume, RaceDefaults::Volume), 80);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(1), RaceDefaults::Skill), SkillMedium);
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(2), RaceDefaults::Skill), SkillMedium);
+}
+
+// Values put in a batch stay out of the file until commit, which writes them in the order given.
+TEST_F(SettingsFile, WindowVolumeAndSkillAreSavedTogether)
+{
+    SettingsBatch batch(settings);
+    batch.writeBool(Keys::Windowed, true);
+    batch.writeInteger(Keys::Volume, 0);
+    batch.writeInteger(Keys::Skill(1), SkillHard);
+    EXPECT_TRUE(FileText().isEmpty());
+
+    batch.commit();
+    EXPECT_EQ(FileText(), "[Display]\nWindowed=1\n\n[Sound]\nVolume=0\n\n[Player1]\nSkill=2\n");
 }
 
 // Names are trimmed of surrounding white space; a name that is empty after trimming shows as
@@ -131,11 +202,15 @@
 // in the file keep their defaults, and a nonzero value such as 7 reads as true.
 TEST_F(SettingsFile, KeysAreFoundWhateverTheirCase)
 {
-    PutText("[PLAYER1]\nkeyleft=65\nKEYFIRE2=$5A\n[match]\nSCORE1=7\ncycletracks=7\n");
+    PutText("[PLAYER1]\nkeyleft=65\nKEYFIRE2=$5A\nSKILL=2\n[match]\nSCORE1=7\ncycletracks=7\n"
+            "[DISPLAY]\nwindowed=1\n[sound]\nVOLUME=30\n");
     EXPECT_EQ(settings.ReadSteeringKeys(1, RaceDefaults::SteeringKeys(1)),
               (SteeringKeyCodes{65, 39, 38, 40, 50, 90}));
     EXPECT_EQ(settings.ReadInteger(Keys::Score(1), 0), 7);
     EXPECT_TRUE(settings.ReadBool(Keys::CycleTracks, false));
+    EXPECT_EQ(settings.ReadInteger(Keys::Skill(1), RaceDefaults::Skill), SkillHard);
+    EXPECT_TRUE(settings.ReadBool(Keys::Windowed, RaceDefaults::Windowed));
+    EXPECT_EQ(settings.ReadInteger(Keys::Volume, RaceDefaults::Volume), 30);
 }
 
 // A folder named Skarvel.ini makes the write fail, and the message names the file without its
